The tests for `VLXJSONGraphSeries` pass even when the series breaks the rules they are meant to check. They do not notice a delegate told after the completion or by a cancelled load, the result of a superseded load being applied, a stale `lastError`, items rebuilt after a failure, or a completion run on the worker thread. A fixture that could not be written also goes unnoticed. Please make the tests fail in these cases. They are what guards the loading contract, so a regression there must not go through. Existing checks must stay.

These tests exist to pin down how a load is delivered: what is called, in which order, on which thread and with which items in place. Several assertions hold whether or not the series keeps that contract. The production class does not have to change. The defect is in the logic of the checks, so that is where I fix it.

The first gap is in `LoadsOnAWorkerAndDeliversThroughTheExecutor`. It checks `isLoading()` right after the load starts, and reads the counters only after `runNext()`. If the worker called the completion itself and then queued an empty delivery, `completions` would be 1 either way. To see the difference, the test has to look at the series after the worker has queued its delivery and before that delivery runs.

`DeliveryQueue` cannot offer that moment today, because `runNext()` waits and runs in one step. I split out the waiting part as `waitFor(count)`, which returns once that many blocks are queued and runs none of them. `runNext()` then calls `waitFor(1)` and takes the mutex again to pop the front block. Releasing the mutex in between is safe, because only the test thread removes blocks and the workers only append. The 30-second limit and the predicate keep their roles.

I considered checking the counters immediately after the load call instead. That would be weak, because the worker may not have got far enough to misbehave, and the result would depend on scheduling. Waiting for the queued delivery makes the check deterministic, and taking the mutex also orders the worker's work before the test's reads.

The second gap is order. The header states that the items are replaced first, then the delegate is told, then the completion is called. Today `completions` and `delegate.loads` are separate counters, so both orders give 1 and 1. I let `RecordingDelegate` keep a list of events, and the completions push into the same list. A correct load gives "loaded", "completed", while the reverse order gives a different vector and fails. The delegate also stores the items it found during the callback, so a series that told it before replacing the items is caught as well.

The cancellation test is named for loads that call nothing, yet it sets no delegate. It can therefore notice a wrong completion or wrongly set items, but not a wrong delegate call. With the recording delegate attached, the event list must be empty after the cancelled delivery has run. The comment in that test already says that the cancelled delivery calls nothing, so I am checking a promise the file already makes.

The superseded case is the clearest example of a check that cannot fail for the right reason. Both loads read the same file, so `items().size()` is 2 whichever result ends up in the series. Suppose the superseded result were applied and reported to the delegate, and only its completion suppressed. Then `second` is 0, `third` is 1 and the size is 2, and every present assertion holds.

I make the superseded load read a file with one item titled "Wind", and then point the series back at the two-item file for the later load. Under the same fault the event list becomes "loaded", "loaded" instead of a single "loaded", and the test fails. That holds in either delivery order, which matters because two workers can finish in any order. If the superseded result also happens to run last, the size becomes 1. Keeping the two-item file for the later load means the existing expectation of 2 stays as it is and gains a meaning. While both deliveries are queued, the series should still be loading and hold no items, so I check that too.

In `FailuresKeepTheItemsAndStillComplete` the loop checks that `lastError()` has a value after each malformed text. Nothing resets it between rounds, so from the second text on it may simply be left over from the first. If the series recorded no error for the truncated text `[{"x": 1`, the present check would still see the earlier reason and pass. I load the good file at the start of every round and expect `lastError()` to be empty there, which the header promises after a successful load. The same fault then leaves it empty after the truncated text, and `has_value()` fails.

Comparing `lastError()` with the delegate's reason is not enough to rule out a stale value, since two malformed texts could well produce the same wording. The good load in between does not depend on the wording. I still add the comparison, because the header describes both as the reason for the failure, and a mismatch between them would be a fault. The good loads pass an empty completion, so the final count of 4 is unchanged.

The same loop checks only that two items remain. A series that rebuilt or swapped its items on failure would also have two. The header says the items are left as they were, so I compare the vectors of shared pointers taken before and after the failed load. I write this as `EXPECT_TRUE(a == b)`, because a printed list of pointers would not help anyone reading a failure. The unreadable path gets the same treatment.

The loop also relies on `writeFile` having worked. It streams into a temporary `std::ofstream` and never looks at the state. If the temp directory were full or not writable, the malformed texts would never reach the parser. The loads would fail because a file is missing or empty, and the loop's non-empty reason check would accept that. I use a named stream, close it explicitly so that buffered data is flushed, and expect `good()` afterwards. A failed open or a failed flush then shows up as a test failure at the place that caused it.

Finally, `DefaultDeliveryIsTheMainRunLoop` claims in a comment that the delivery runs on this thread, but it checks only a flag and the item count. A completion called directly from the worker would set `done` too. I record `std::this_thread::get_id()` inside the completion and compare it with the test thread's id after the loop. Before the first `runOnce()`, the flag must be false and the series still loading. The pumping loop and its time limit stay as they are.

Every new expectation comes from the header's documentation or from behaviour the tests already state, so I expect the series to pass as it stands. I do not check `isLoading()` from inside a callback, because the header does not say clearly whether the flag has already dropped by then. I also leave the wording of the parse failures open and keep "cannot read" as the only text the tests depend on, since it is the one they already name.

@@ -35,15 +35,22 @@
             m_condition.notify_all();
         };
     }
-    // Waits for the next delivery (a worker finishing, not a timed behaviour) and runs it.
-    bool runNext() {
+    // Waits until this many deliveries are queued (workers finishing, not a timed behaviour)
+    // without running any, so a test can look at the series before a result reaches it.
+    bool waitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate guards against spurious wakeups; the 30-second limit turns a worker that
         // never delivers into a false return instead of a hang.
-        if (!m_condition.wait_for(lock, std::chrono::seconds(30),
-                                  [&] { return !m_blocks.empty(); })) {
+        return m_condition.wait_for(lock, std::chrono::seconds(30),
+                                    [&] { return m_blocks.size() >= count; });
+    }
+    // Waits for the next delivery and runs it.
+    bool runNext() {
+        if (!waitFor(1)) {
             return false;
         }
+        // Only the test thread takes deliveries out, so the one found above is still queued.
+        std::unique_lock<std::mutex> lock(m_mutex);
         auto block = std::move(m_blocks.front());
         m_blocks.pop_front();
         // Unlocking before running the block lets a delivery queue further work without
@@ -62,18 +69,32 @@
 struct RecordingDelegate : VLXJSONGraphSeriesDelegate {
     int loads = 0;
     std::string failure;
-    void graphSeriesDidLoad(VLXJSONGraphSeries&) override { ++loads; }
-    void graphSeriesDidFailToLoad(VLXJSONGraphSeries&, const std::string& reason) override {
+    // The items the series held while the last callback ran.
+    VLXGraphSeries::Items itemsSeen;
+    // Callbacks in the order they ran; tests push their completions here too.
+    std::vector<std::string> events;
+    void graphSeriesDidLoad(VLXJSONGraphSeries& series) override {
+        ++loads;
+        itemsSeen = series.items();
+        events.push_back("loaded");
+    }
+    void graphSeriesDidFailToLoad(VLXJSONGraphSeries& series, const std::string& reason) override {
         failure = reason;
+        itemsSeen = series.items();
+        events.push_back("failed");
     }
 };
 
 std::filesystem::path writeFile(const std::string& name, const std::string& text) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("vlx-json-series-" + std::to_string(::getpid()) + "-" + name);
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path) << text;
+    std::ofstream stream(path);
+    stream << text;
+    // Closing completes the file before its path is returned, and flushes it so that a failed
+    // write shows in the stream's state. Unchecked, a text meant to be malformed could be missing
+    // instead, and its load would fail for the wrong reason.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << path.string();
     return path;
 }
 
@@ -93,13 +114,26 @@
     series->setMainThreadExecutor(queue.executor());
     series->setDelegate(&delegate);
     int completions = 0;
-    series->loadSeriesDataWithCompletion([&] { ++completions; });
+    series->loadSeriesDataWithCompletion([&] {
+        ++completions;
+        delegate.events.push_back("completed");
+    });
     // The delivery has not run yet, so the load still counts as in progress.
     EXPECT_TRUE(series->isLoading());
+    // The same holds once the worker has queued its result: a worker that called the delegate or
+    // the completion itself, past the executor, would show here.
+    ASSERT_TRUE(queue.waitFor(1));
+    EXPECT_TRUE(series->isLoading());
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_TRUE(series->items().empty());
     ASSERT_TRUE(queue.runNext());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(delegate.loads, 1);
     EXPECT_FALSE(series->isLoading());
+    EXPECT_FALSE(series->lastError().has_value());
+    // The items are in place when the delegate is told, and the completion comes last.
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"loaded", "completed"}));
+    EXPECT_TRUE(delegate.itemsSeen == series->items());
 
     const auto items = series->items();
     ASSERT_EQ(items.size(), 2u);
@@ -130,9 +164,11 @@
 
 TEST(JSONGraphSeries, CancelledAndSupersededLoadsCallNothing) {
     DeliveryQueue queue;
+    RecordingDelegate delegate;
     auto series =
         VLXJSONGraphSeries::seriesWithContentsOfFile(writeFile("cancel.json", kTwoSeries));
     series->setMainThreadExecutor(queue.executor());
+    series->setDelegate(&delegate);
     int first = 0;
     series->loadSeriesDataWithCompletion([&] { ++first; });
     // The worker still delivers, so runNext succeeds, but the cancelled delivery calls nothing and
@@ -141,26 +177,41 @@
     EXPECT_FALSE(series->isLoading());
     ASSERT_TRUE(queue.runNext());
     EXPECT_EQ(first, 0);
+    EXPECT_TRUE(delegate.events.empty());
     EXPECT_TRUE(series->items().empty());
 
     int second = 0;
     int third = 0;
+    // The superseded load reads a file with one item and the later load the one with two, so the
+    // items tell which result was kept.
+    const auto laterFile = series->filePath();
+    series->setFilePath(
+        writeFile("superseded.json", R"({"series": [{"title": "Wind", "data": [[1, 3]]}]})"));
     series->loadSeriesDataWithCompletion([&] { ++second; });
     // Two loads are in flight; both deliver, and only the later one completes and sets the items.
+    series->setFilePath(laterFile);
     series->loadSeriesDataWithCompletion([&] { ++third; });
-    ASSERT_TRUE(queue.runNext());
-    ASSERT_TRUE(queue.runNext());
+    ASSERT_TRUE(queue.waitFor(2));
+    EXPECT_TRUE(series->isLoading());
+    EXPECT_TRUE(series->items().empty());
+    ASSERT_TRUE(queue.runNext());
+    ASSERT_TRUE(queue.runNext());
+    EXPECT_FALSE(series->isLoading());
     EXPECT_EQ(second, 0);
     EXPECT_EQ(third, 1);
-    EXPECT_EQ(series->items().size(), 2u);
+    // Workers finish in any order; one "loaded" means the superseded result was dropped in both.
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"loaded"}));
+    ASSERT_EQ(series->items().size(), 2u);
+    EXPECT_EQ(series->items()[0]->title(), "Rain");
 
     // The series may go away with a load in flight: the delivery finds nothing to do.
     series->loadSeriesDataWithCompletion([&] { ++third; });
     // Dropping the last reference leaves the queued delivery with no series, so it must not call
-    // the completion.
+    // the completion or the delegate.
     series.reset();
     ASSERT_TRUE(queue.runNext());
     EXPECT_EQ(third, 1);
+    EXPECT_EQ(delegate.events.size(), 1u);
 }
 
 TEST(JSONGraphSeries, FailuresKeepTheItemsAndStillComplete) {
@@ -171,24 +222,50 @@
     series->setDelegate(&delegate);
     series->loadSeriesDataWithCompletion({});
     ASSERT_TRUE(queue.runNext());
+    const auto goodFile = series->filePath();
+    const std::vector<std::string> failedThenCompleted = {"failed", "completed"};
     int completions = 0;
+    const auto complete = [&] {
+        ++completions;
+        delegate.events.push_back("completed");
+    };
     // Each text fails differently: series entries that are numbers, truncated JSON, and an object
     // without "series". The previously loaded two items survive each failure.
     for (const char* text : {"{\"series\": [1, 2]}", "[{\"x\": 1", "{\"rows\": []}"}) {
+        // A good load comes first and clears lastError, so the error found below belongs to this
+        // text and is not left over from the one before.
+        series->setFilePath(goodFile);
+        series->loadSeriesDataWithCompletion({});
+        ASSERT_TRUE(queue.runNext());
+        EXPECT_FALSE(series->lastError().has_value()) << text;
+        const auto loaded = series->items();
+        delegate.events.clear();
+
         series->setFilePath(writeFile("bad.json", text));
-        series->loadSeriesDataWithCompletion([&] { ++completions; });
+        series->loadSeriesDataWithCompletion(complete);
         ASSERT_TRUE(queue.runNext());
         EXPECT_FALSE(delegate.failure.empty()) << text;
-        EXPECT_TRUE(series->lastError().has_value());
+        EXPECT_EQ(delegate.events, failedThenCompleted) << text;
+        EXPECT_TRUE(series->lastError().has_value()) << text;
+        EXPECT_EQ(series->lastError().value_or(""), delegate.failure) << text;
+        EXPECT_FALSE(series->isLoading()) << text;
         EXPECT_EQ(series->items().size(), 2u);
+        // The very same items, not two new ones, both during the callback and afterwards.
+        EXPECT_TRUE(delegate.itemsSeen == loaded) << text;
+        EXPECT_TRUE(series->items() == loaded) << text;
         delegate.failure.clear();
     }
     // An unreadable path fails with a reason that contains "cannot read".
+    const auto kept = series->items();
+    delegate.events.clear();
     series->setFilePath("/nonexistent/vlx/series.json");
-    series->loadSeriesDataWithCompletion([&] { ++completions; });
+    series->loadSeriesDataWithCompletion(complete);
     ASSERT_TRUE(queue.runNext());
     EXPECT_NE(delegate.failure.find("cannot read"), std::string::npos);
-    // Three bad texts plus the missing file make 4; the first load passed an empty completion.
+    EXPECT_EQ(series->lastError().value_or(""), delegate.failure);
+    EXPECT_EQ(delegate.events, failedThenCompleted);
+    EXPECT_TRUE(series->items() == kept);
+    // Three bad texts plus the missing file make 4; the good loads passed an empty completion.
     EXPECT_EQ(completions, 4);
 }
 
@@ -196,7 +273,14 @@
     auto series = VLXJSONGraphSeries::seriesWithContentsOfFile(writeFile("main.json", kTwoSeries));
     bool done = false;
     // No executor is set, so delivery goes to VLXRunLoop::main(), which this thread pumps below.
-    series->loadSeriesDataWithCompletion([&] { done = true; });
+    std::thread::id deliveredOn;
+    series->loadSeriesDataWithCompletion([&] {
+        deliveredOn = std::this_thread::get_id();
+        done = true;
+    });
+    // No turn has run since the load began, so nothing can have been delivered.
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(series->isLoading());
     // The worker posts to the main run loop; its turns run the delivery on this thread.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done && std::chrono::steady_clock::now() < giveUp) {
@@ -204,5 +288,8 @@
         std::this_thread::yield();
     }
     EXPECT_TRUE(done);
+    // A completion called straight from the worker would set done as well, but on its own thread.
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_FALSE(series->isLoading());
     EXPECT_EQ(series->items().size(), 2u);
 }
